The cached view of texture unit 0 can claim more than is known about GL. After other code binds or unbinds a texture there, a repeated constant-colour or untextured draw skips its texture calls. It then runs with whatever that code left behind. The environment colour is also still trusted after the GL context was used elsewhere or the device was initialised again, so a needed colour can be skipped. Once either has happened, the next applied texture state should restore everything its mode depends on. Repeated unchanged state should still cost no extra GL calls.

The texture stage keeps a small record of what unit 0 holds: the combine mode, the bound handle and the environment colour. Its purpose is to skip GL calls, so a wrong record leads directly to a wrong draw. The record is safe only if each part can be marked as unknown and each texture mode then checks the parts it relies on. The present code misses this in two ways.

The first concerns the binding. `forgetBoundTexture` writes `kUnknownBinding` to `bound`, and `bindStageTexture` notices that because no real handle equals this value. Mode 0 does not go through `bindStageTexture`, however. It binds the constant texture and enables `GL_TEXTURE_2D` inside `if (!issued)`, and `issued` only compares the combine mode. Mode 2 has the same shape: its `Disable` also sits behind `!issued` alone.

Take a mode 0 draw, then a call to `forgetBoundTexture`, then another mode 0 draw. At the second draw `k.combine` is 0 and `s.textureMode` is 0, so `issued` is true. The present code goes straight to `sendEnvColor` and never looks at `bound`. If the other code left the unit disabled or with texture name 0 bound, GL ignores the unit's environment and the constant colour does not appear.

Mode 0 also cannot tell from its own record that anything happened. After its bind it sets `bound` to `kUnknownBinding`, which is exactly the value that `forgetBoundTexture` writes. "I bound the constant texture" and "someone else touched the unit" therefore look the same. Testing `bound` in mode 0 without changing that value would repeat the bind on every constant-colour draw, which is the cost the cache is meant to avoid.

So the constant texture needs a value of its own in the record. I add `kConstantBinding`, one below `kUnknownBinding`. A device handle carries its slot index in the low 20 bits, so this value would mean a slot index of 0xFFFFE, which no real texture plausibly reaches. A mode 1 draw that follows still finds a mismatch and binds its texture, just as it does today.

With that value, mode 0 can call a helper, `bindConstantTexture`, on every pass. The helper returns at once when `bound` is `kConstantBinding`, and otherwise it binds, enables texturing and records the fact. In the example above, the second draw now finds `kUnknownBinding`, makes those two calls and leaves the combiner alone. A third mode 0 draw with the same colour makes no call at all.

Mode 2 needs no new value, because it already records 0 for texturing off. Its condition becomes `!issued || k.bound != 0`. On a repeated mode 2 draw `bound` is still 0 and nothing is sent. After `forgetBoundTexture` it is `kUnknownBinding`, so `Disable` is sent again. I keep `!issued` in the condition so that entering mode 2 still disables texturing even when a zero handle was recorded before, which keeps that call sequence as it is.

The second gap is the environment colour. `forgetTextureCaches` resets the combine mode and the binding but leaves `envColor` untouched, although its header promises to forget everything sent to unit 0. The device state code calls it, probably when the state is invalidated after another thread has drawn. Suppose the cache holds (1, 0, 0, 1) and that thread sets the colour to (0, 0, 1, 1). The next mode 1 draw with red issues the combiner, but `sendEnvColor` sees equal colours and returns, so the texture is tinted blue.

Device initialisation has a related problem. `initDevice` writes white into `envColor` without sending it and relies on `resetState` to bring GL into line. `Shader::setActive` runs only the apply step when the active shader is of the same kind, so `resetState` does not run if this shader is still active at that point. If GL then holds (0.5, 0.5, 0.5, 1), a draw with constant white is skipped as already sent and comes out at half brightness.

A colour has no spare value for unknown. A NaN colour would compare unequal to everything, but `resetState` sends the cached colour unconditionally and would pass NaN to GL. A separate flag, `envColorKnown`, is plainer. `sendEnvColor` skips only when the flag is set and the colours match. In the red and blue example the flag is false after forgetting, so red is sent, and in the white example white is sent.

`resetState` must keep sending the cached colour unconditionally, and it must also mark it as known. I therefore split out `issueEnvColor`, which sends and records, and let both `resetState` and `sendEnvColor` use it. The order of calls in `resetState` stays the same, with `ActiveTexture` before the colour. A draw after it with the same colour is still skipped, because GL and the record now agree.

Resetting the record is written out in three places, and that repetition makes it easy to leave out a part such as the colour. A `forget` member on `UnitZeroCache` clears all three parts, and `resetState`, `initDevice` and `forgetTextureCaches` use it. `forgetBoundTexture` stays narrower on purpose. Clearing the combine mode there too would also repair modes 0 and 2, but every foreign bind would then make the next draw issue its whole combiner set-up again.

One limit stays as it is. Neither forgetting function touches the apply mask, so the repair happens when the texture bit is next applied and not merely because a draw occurs. Marking that bit has so far been left to the device layer and its callers, and I do not want to change that here. Whether every caller of `forgetBoundTexture` marks the texture group still has to be checked separately.

Tests with a recording GL table should pin the sequences. Mode 0, `forgetBoundTexture`, mode 0 with the texture bit set should show one bind of the constant texture and one enable, with no combiner calls. The same with mode 2 should show one disable. After `forgetTextureCaches`, a mode 1 draw with an unchanged colour should send that colour once. Each sequence should end with one more identical apply that makes no texture calls, so that the saving is protected as well as the repair.

@@ -22,14 +22,31 @@
 constexpr GfxHandle kUnknownBinding = ~GfxHandle(0);
 // Equal to no texture mode that has a set-up, so the next draw issues its combine calls in full.
 constexpr std::int32_t kNoCombine = -1;
-
-// What GL's texture unit 0 currently holds. The combine mode and the binding can be marked
-// unknown; the colour has no such value and must be sent again instead.
+// Unit 0 holds the 2 x 2 constant texture, which has a GL name but no device handle. Its slot bits
+// lie far beyond any slot in use, so no real texture compares equal and a textured draw after it
+// still binds. It must differ from kUnknownBinding, or mode 0 could not tell its own bind from a
+// foreign one.
+constexpr GfxHandle kConstantBinding = kUnknownBinding - 1;
+
+// What GL's texture unit 0 currently holds. Each part can be marked unknown, and an unknown part
+// is sent again by the next texture mode that depends on it.
 struct UnitZeroCache {
    std::int32_t combine = kNoCombine; // texture mode whose set-up was last issued
+   // A device handle, 0 while texturing is off, kConstantBinding or kUnknownBinding.
    GfxHandle bound = kUnknownBinding;
    ColorF envColor{1, 1, 1, 1};
+   // Any colour may be a wanted one, so "unknown" needs a flag and not a special value.
+   bool envColorKnown = false;
    GLuint constantTexture = 0;
+
+   // Marks every part unknown. The constant texture is an object we own, not unit state, and
+   // envColor keeps its value so that resetState has a colour to send.
+   void forget()
+   {
+      combine = kNoCombine;
+      bound = kUnknownBinding;
+      envColorKnown = false;
+   }
 };
 
 UnitZeroCache& cache()
@@ -201,16 +218,24 @@
    }
 }
 
-// Sends the colour only when it differs from the cached one, which is why resetState must bring GL
-// back in line with the cache.
-void sendEnvColor(const ColorF& c)
-{
-   UnitZeroCache& k = cache();
-   if (k.envColor == c)
-      return;
-   k.envColor = c;
+// Sends the colour whatever the cache says; from then on the cache and GL agree.
+void issueEnvColor(const ColorF& c)
+{
    const GLfloat v[4] = {c.red, c.green, c.blue, c.alpha};
    gfxGL().TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, v);
+   UnitZeroCache& k = cache();
+   k.envColor = c;
+   k.envColorKnown = true;
+}
+
+// Skips the call only when GL is known to hold this very colour. An equal cached colour proves
+// nothing once other code may have set its own.
+void sendEnvColor(const ColorF& c)
+{
+   const UnitZeroCache& k = cache();
+   if (k.envColorKnown && k.envColor == c)
+      return;
+   issueEnvColor(c);
 }
 
 // Skips the bind when the unit already holds the handle. Code that binds on unit 0 by another
@@ -222,6 +247,20 @@
       return;
    gfxBindTextureHandle(texture);
    k.bound = texture;
+}
+
+// The counterpart of bindStageTexture for the constant texture, which is bound by its GL name
+// because it has no handle. Texturing is switched on here too, since mode 2 or a zero handle may
+// have left it off.
+void bindConstantTexture()
+{
+   UnitZeroCache& k = cache();
+   if (k.bound == kConstantBinding)
+      return;
+   const GfxGLTable& gl = gfxGL();
+   gl.BindTexture(GL_TEXTURE_2D, k.constantTexture);
+   gl.Enable(GL_TEXTURE_2D);
+   k.bound = kConstantBinding;
 }
 
 // Programs unit 0's combiner with one operation for both colour and alpha. The list position picks
@@ -256,16 +295,12 @@
    const bool issued = k.combine == s.textureMode;
    switch (s.textureMode) {
    case 0:
-      if (!issued) {
+      if (!issued)
          setCombine(GL_REPLACE, {{GL_CONSTANT, GL_SRC_COLOR}}, {{GL_CONSTANT, GL_SRC_ALPHA}});
-         // GL skips a unit's environment unless it has an enabled, complete texture, so a texture
-         // is bound even though the combiner reads only the constant colour.
-         gl.BindTexture(GL_TEXTURE_2D, k.constantTexture);
-         gl.Enable(GL_TEXTURE_2D);
-         // This bind bypassed bindStageTexture, so the old cached handle no longer holds; keeping
-         // it would let a following mode 1 draw skip its bind.
-         k.bound = kUnknownBinding;
-      }
+      // GL skips a unit's environment unless it has an enabled, complete texture, so a texture is
+      // bound even though the combiner reads only the constant colour. It is checked on repeated
+      // draws too, because other code may have changed the binding since the set-up was issued.
+      bindConstantTexture();
       sendEnvColor(s.constantColor);
       break;
    case 1:
@@ -276,7 +311,9 @@
       bindStageTexture(s.texture0);
       break;
    case 2:
-      if (!issued) {
+      // Within the mode, bound stays 0 until other code uses the unit; that code may have switched
+      // texturing on again.
+      if (!issued || k.bound != 0) {
          gl.Disable(GL_TEXTURE_2D);
          // Texturing is off: what a zero handle's bind leaves behind.
          k.bound = 0;
@@ -324,17 +361,14 @@
    GfxDevice& d = gfxGetDevice();
    d.applyMask = kGfxApplyAll;
    UnitZeroCache& k = cache();
-   k.combine = kNoCombine;
-   k.bound = kUnknownBinding;
+   k.forget();
    const GfxGLTable& gl = gfxGL();
    gl.FrontFace(GL_CW);
    gl.Disable(GL_LIGHTING);
    // The texture calls in this code act on the active unit, and the cache describes unit 0 alone.
    gl.ActiveTexture(GL_TEXTURE0);
-   // Sent unconditionally, because sendEnvColor would skip a colour equal to the cached one even
-   // if GL holds another.
-   const GLfloat v[4] = {k.envColor.red, k.envColor.green, k.envColor.blue, k.envColor.alpha};
-   gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, v);
+   // Sent unconditionally, so the colour is known again and draws that keep it cost no call.
+   issueEnvColor(k.envColor);
 }
 
 // One pass does all the work, so the pass number is ignored.
@@ -431,11 +465,12 @@
       gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, kTexels);
       gl.BindTexture(GL_TEXTURE_2D, 0);
    }
-   // Only the cache is set here; GL gets this white when resetState next runs.
+   // Only the cache is set here; GL gets this white when resetState next runs. While this shader
+   // stays active resetState does not run, so the colour is marked unknown with the rest and the
+   // next mode that uses it sends its own.
    k.envColor = ColorF(1, 1, 1, 1);
+   k.forget();
    gfxGetDevice().applyMask = kGfxApplyAll;
-   k.combine = kNoCombine;
-   k.bound = kUnknownBinding;
 }
 
 void GraphicsShader::releaseDevice()
@@ -453,14 +488,15 @@
 
 void GraphicsShader::forgetBoundTexture()
 {
+   // The combine set-up and the colour survive a foreign bind, so only the binding is dropped.
+   // Modes 0 to 4 all compare it before they skip their texture calls.
    cache().bound = kUnknownBinding;
 }
 
 void GraphicsShader::forgetTextureCaches()
 {
-   UnitZeroCache& k = cache();
-   k.combine = kNoCombine;
-   k.bound = kUnknownBinding;
+   // Includes the colour: whoever used the context may have set another one.
+   cache().forget();
 }
 
 std::uint32_t GraphicsShader::constantTexture()
